The time limit test only compares output for commands that collect stdout and stderr separately. A command that discards stdout but collects stderr, one that merges both streams, and one that writes stdout into an open file can each be killed at the limit too, and the test has no row for any of them. Cover those three, checking that what the child wrote before the kill ends up where the command sent it and that an uncollected stream leaves its result field empty. Callers rely on that partial output to explain a timeout.

The table in the time limit test runs four children, and each writes "partial" to stdout and "note" to stderr before it sleeps for 30 seconds under a 300 ms limit. Three of the rows use Command::Collect and the fourth discards both streams. The error text, the exit code of -1 and the reaping are checked for each row, but the output comparison sits behind `if (c.cmd.out == Sink::Collect)` and uses two fixed strings. That fits the present rows and leaves other sink combinations untested when the limit strikes.

Those other combinations matter because Command::timeout promises the output read so far when a command is killed. A caller that discards stdout and collects stderr depends on that promise for the one text that might explain the timeout. With merged streams the partial text should be in `out`, in order. With Sink::File the child writes straight into the file, so the runner only has stderr to read while the limit runs.

Adding rows is not enough, because the present condition handles them badly. Take a Command::Quiet child that prints "partial" and "note" and is then killed. Its `out` sink is Discard, so the condition is false and neither field is compared: an empty `res.err` would pass unnoticed. Now take the same script through Command::Combined. The result should hold "partial\nnote\n" in `out` and "" in `err`, yet the fixed strings ask for "partial\n" and "note\n", so a correct runner would fail the test.

I therefore let each Case state the `out` and `err` it expects, and compare both for every row. For the Quiet child that means "" and "note\n", and for the Combined child "partial\nnote\n" and "". The alternative is to extend the condition with a branch per sink, but then the test would work out the expected text by rules much like the runner's own. Literal values in the row are easier to read and to check. I also write them out in the existing rows instead of relying on the members' empty defaults, so each row says what it expects.

The existing rows keep their checks. The three Collect rows still expect "partial\n" and "note\n". The row that discards both streams becomes slightly stricter, since it now expects two empty strings where it previously compared nothing. That follows from the meaning of Discard: the streams go to the null device, so there is nothing to put in the result.

For the file row I hand the runner an open descriptor through `stdout_fd` and do not use `stdout_path`. Whether a file the runner created itself should survive a timeout is a separate question, and I do not want this test to settle it by accident. A descriptor the caller owns has no such doubt. Opening it with O_TMPFILE inside the test's temporary directory also means there is no name to clean up. The row expects "" in `out` and "note\n" in `err`.

The file's content cannot be compared inside the loop without a special case, so I check it once afterwards. "partial\n" is 8 bytes, and `pread` at offset 0 reads it regardless of where the child left the shared file position. Closing the descriptor then has to succeed, which shows that the runner left it open after killing the child. I use EXPECT and not ASSERT for these checks, because the code right after them kills the leftover grandchild and should run even when the file's content is wrong.

The order of the rows needs some care. The comment above the table says that in the last case `sleep` inherits the pipes and outlives bash, so the new rows go before that one and the comment stays true. All three new scripts use `exec sleep 30`, so killing the child ends the sleeper and NoChildLeft can be checked after each of them as before. Each new row waits out its own 300 ms limit, so the test takes roughly one second longer, which I find acceptable for this coverage.

@@ -201,6 +201,8 @@
   struct Case {
     std::string label;
     Command cmd;
+    // What the result must hold after the kill; empty for a stream that is not collected there.
+    std::string out, err;
   };
   qor::testing::TempDir tmp;
   const std::string grandchild = tmp / "grandchild.pid";
@@ -210,18 +212,32 @@
     c.timeout = std::chrono::milliseconds(300);
     return c;
   };
+  // Stdout of the "stdout into a file" row; its content is checked after the loop.
+  const int file = ::open(tmp.path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  ASSERT_GE(file, 0);
+  Command into_file = with(Sh("echo partial; echo note >&2; exec sleep 30", Sink::File, Sink::Collect));
+  into_file.stdout_fd = file;
   // exec turns bash itself into the sleeper, so killing the child ends it. With the streams closed
   // first, both pipes end early and the limit must still hold while waiting for the exit. In the
   // last case sleep inherits the pipes and outlives bash, so waiting for end of file would take
   // the full 30 seconds.
   for (const auto& c : std::vector<Case>{
-           {"collected", with(Command::Collect({"bash", "-c", "echo partial; echo note >&2; exec sleep 30"}))},
+           {"collected", with(Command::Collect({"bash", "-c", "echo partial; echo note >&2; exec sleep 30"})),
+            "partial\n", "note\n"},
            {"streams closed first",
-            with(Command::Collect({"bash", "-c", "echo partial; echo note >&2; exec >&- 2>&-; exec sleep 30"}))},
-           {"nothing collected", with(Sh("echo partial; echo note >&2; exec sleep 30", Sink::Discard, Sink::Discard))},
+            with(Command::Collect({"bash", "-c", "echo partial; echo note >&2; exec >&- 2>&-; exec sleep 30"})),
+            "partial\n", "note\n"},
+           {"nothing collected", with(Sh("echo partial; echo note >&2; exec sleep 30", Sink::Discard, Sink::Discard)),
+            "", ""},
+           {"stderr alone", with(Command::Quiet({"bash", "-c", "echo partial; echo note >&2; exec sleep 30"})),
+            "", "note\n"},
+           {"combined", with(Command::Combined({"bash", "-c", "echo partial; echo note >&2; exec sleep 30"})),
+            "partial\nnote\n", ""},
+           {"stdout into a file", into_file, "", "note\n"},
            {"grandchild holds the pipe",
             with(Command::Collect(
-                {"bash", "-c", "echo partial; echo note >&2; sleep 30 & echo $! >" + grandchild + "; wait"}))},
+                {"bash", "-c", "echo partial; echo note >&2; sleep 30 & echo $! >" + grandchild + "; wait"})),
+            "partial\n", "note\n"},
        }) {
     SCOPED_TRACE(c.label);
     const auto start = std::chrono::steady_clock::now();
@@ -232,14 +248,16 @@
     EXPECT_EQ(res.error->message(), "tempo limite de 300ms excedido; processo encerrado");
     // A child stopped by the limit has no exit status of its own, hence -1.
     EXPECT_EQ(res.exit_code, -1);
-    // With Discard there is nothing to compare; the other rows must keep what was written before
-    // the kill.
-    if (c.cmd.out == Sink::Collect) {
-      EXPECT_EQ(res.out, "partial\n");
-      EXPECT_EQ(res.err, "note\n");
-    }
+    // What was written before the kill is kept wherever the row's sinks collect it.
+    EXPECT_EQ(res.out, c.out);
+    EXPECT_EQ(res.err, c.err);
     EXPECT_TRUE(NoChildLeft());
   }
+  // The file holds the 8 bytes written before the kill, and its descriptor was left open.
+  char buf[64] = {};
+  EXPECT_EQ(::pread(file, buf, sizeof buf, 0), 8);
+  EXPECT_EQ(std::string(buf, 8), "partial\n");
+  EXPECT_EQ(::close(file), 0);
   // The grandchild is not ours to kill; the test tidies it up.
   if (auto pid = ReadFile(grandchild)) ::kill(std::stoi(*pid), SIGKILL);
 
